Bracketed text after any name in the CG-6 column line, such as a unit on the X column, is taken as the order of the correction flags. When such a column comes after Corrections, the real order is lost and readings get the wrong set of applied corrections, with no issue reported. The flag order should come only from the Corrections column whose field is read. What a column line establishes should also be held together and replaced as a whole by the next column line. Files whose only bracket is on a single Corrections column must read as before, with the same issue texts.

The column line decides how each reading below it is decoded. `ReadColumns` splits the line at tabs, finds each known name, and stores the results in several separate members: `m_index` for the column positions, `m_columnCount` for the expected number of fields, `m_haveColumns` for whether the required columns are present, and `m_flagCount` with `m_flagAt` for the layout of the Corrections field. These five members describe one thing, but nothing in the code ties them together.

The actual fault is in how brackets are handled. For each field of the column line, the loop looks for a `[`. If it finds one, it passes the rest of the name to `ReadFlagOrder` and then cuts the bracket off the name. The name is compared with `kColumnNames` only after that, so the flag order is read before the code knows which column it is looking at. Any bracket on any column is therefore treated as a list of correction flags.

Because `ReadFlagOrder` overwrites `m_flagCount` and refills `m_flagAt` each time, the last bracket in the line wins. A unit on a column before Corrections does no lasting harm, because the Corrections bracket overwrites it. A unit on a column after Corrections replaces the real order. The result depends on the order of the columns, which the code otherwise takes care not to rely on.

Take a column line with the names Station, Date, Time, CorrGrav, `Corrections[drift-temp-na-tide-tilt]` and `X[arcsec]`, and a reading whose Corrections field is `10011`. The Corrections bracket first sets `m_flagCount` to 5 and puts drift at 0, temp at 1, tide at 3 and tilt at 4. Then `X[arcsec]` sets `m_flagCount` to 1 and leaves all four positions at `kAbsent`. In `Applied`, the five characters of `10011` do not match a count of 1, so the function returns all four corrections as applied. The temperature flag is `0`, yet the reading claims that the temperature correction is in its gravity.

The opposite error is also possible. If the Corrections column has no bracket and a later column is named `StdDev[mGal]`, then `m_flagCount` is 1. A one-character Corrections field passes the length test, finds no flag position, and reports all four corrections as off. Without the unit, the same field gives all four as on, which is the documented reading of a column without a flag order. Both errors are silent, since neither path adds an issue. They matter because the program's own tide choice replaces only the tide part that the meter reports as applied, so wrong flags probably lead to wrong gravity further on.

The smallest repair would be to test the cut name against `"Corrections"` before calling `ReadFlagOrder`. That cures the example above but leaves a second case open. When two Corrections columns exist, `m_index` keeps the leftmost one, while the bracket of the rightmost one would still set the order. The flags would then be read from one column and interpreted with the layout of another. The right condition is that the bracket belongs to the field that has just been recorded as the Corrections column.

So I want the bracket to be read at the point where the position is stored. In `AddColumn`, the name without its bracket is compared with each entry of `kColumnNames`, the first match stores its position, and only if that entry is `kCorrections` and there is a bracket does `ReadFlagOrder` run. A bracket on any other column is still cut off for the comparison, so `X[arcsec]` keeps being recognised as X, but its text goes no further.

I put this into a `ColumnMap` class instead of adding one more condition to the five members. A column line builds a new map and assigns it, so no position or count can survive from an earlier line by oversight. `ReadColumns` currently has to reset `m_index` and `m_flagCount` by hand, and `ReadFlagOrder` has to refill `m_flagAt`. With a fresh object these resets all follow from the default constructor, which fills both arrays with `kAbsent` and leaves both counts at zero.

The map must not hold views into the column line. `m_fields` is reused for each line, and the comment above the split says that its views are valid only during the call. `ColumnMap` takes the split names by reference while it is being built, but it stores only integers and counts. That makes it safe to keep after the line buffer has changed. The fields of the current reading stay in `m_fields`, and the map receives them as an argument when it looks one up.

`HasRequired` replaces `m_haveColumns`. A default-constructed map has no Station, Date, Time or CorrGrav position, so a reading before the first column line is still refused with the same issue text. A column line that lacks one of those four names also gives a map for which `HasRequired` is false, so the existing issue about the column line is still reported, and the readings under it are still left out one by one.

The correction flags have a smaller weakness of the same kind. `kFlags` is a local array, and `Applied` refers to its entries as `on(0)` to `on(3)`, returned in the member order of `AppliedCorrections`. Three orders have to agree, and only comments say so. A `Flag` enumeration next to `kFlagNames` follows the pattern that `Column` and `kColumnNames` already use. Assigning `applied.tide`, `applied.tilt`, `applied.temperature` and `applied.drift` by name then removes the dependence on the member order.

The remaining rules of the flag field should not move. A missing bracket, or a field whose length differs from the number of names in the bracket, still means that all four corrections are applied. A correction that the bracket does not name still counts as off, and if a bracket names one twice, the later position still wins. The field count of a reading must still equal that of the column line exactly, and the message still states both numbers.

With the new code, the first example builds a map with the flag count 5 from the Corrections bracket, and `X[arcsec]` only stores position 5 for X. The field `10011` then gives drift on, temperature off, tide on and tilt on. In the second example the flag count stays 0, so all four corrections are reported as applied. A file whose only bracket is on its one Corrections column goes through the same comparisons as today and gets the same flags.

A test should pin down the first example, with the unit column placed after Corrections, and check all four members of `applied`, because the temperature member is the one that is wrong today. A second case should put the unit before Corrections to show that both orders agree. A third should use two Corrections columns with different brackets and expect the leftmost column to supply both the flags and their order. It is also worth reading a file with two column lines, the second without a bracket, and checking that the readings under it report all four corrections.

@@ -1,14 +1,16 @@
 /*
  * Turns a tab-separated CG-6 survey file into a MeterSurvey. ReadCg6File gives meters::ReadLines a
  * Cg6Lines functor that sees each line with its number. Lines starting with '/' are either header
- * entries, which fill the survey facts, or the column line, which records where each known column
- * and correction flag sits. Every other non-blank line is a reading, decoded through that column
- * map. A column line must come before the readings, and a later one replaces the map. A reading
- * that cannot be used goes into the survey's issues with its line number and is left out.
+ * entries, which fill the survey facts, or the column line, from which a ColumnMap is built: where
+ * each known column and correction flag sits. Every other non-blank line is a reading, decoded
+ * through that map. A column line must come before the readings, and a later one replaces the whole
+ * map. A reading that cannot be used goes into the survey's issues with its line number and is left
+ * out.
  */
 #include "meters/Cg6Reader.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,7 @@
 using meters::SameName;
 using meters::Trim;
 
-// Indexes into kColumnNames and into m_index, so its order must match kColumnNames entry for
+// Indexes into kColumnNames and ColumnMap::m_index, so its order must match kColumnNames entry for
 // entry; kColumnCount sizes both arrays.
 enum Column {
     kStation,
@@ -55,17 +57,108 @@
 // bracket.
 constexpr int kAbsent = -1;
 
+// The corrections a "Corrections[...]" bracket can name. Indexes into kFlagNames and
+// ColumnMap::m_flagAt, so its order must match kFlagNames entry for entry.
+enum Flag { kTide, kTilt, kTemp, kDrift, kFlagCount };
+constexpr std::array<std::string_view, kFlagCount> kFlagNames = {"tide", "tilt", "temp", "drift"};
+
+// What one column line says about the readings under it. It keeps positions and no views, so it
+// stays valid after the line is gone. A default-constructed map knows no column.
+class ColumnMap {
+public:
+    ColumnMap()
+    {
+        m_index.fill(kAbsent);
+        m_flagAt.fill(kAbsent);
+    }
+
+    // `names` are the fields of the column line, without its slash.
+    explicit ColumnMap(const std::vector<std::string_view>& names) : ColumnMap()
+    {
+        m_fieldCount = names.size();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            AddColumn(Trim(names[i]), static_cast<int>(i));
+    }
+
+    // Without these four columns no reading can be used.
+    bool HasRequired() const
+    {
+        return m_index[kStation] != kAbsent && m_index[kDate] != kAbsent && m_index[kTime] != kAbsent &&
+               m_index[kCorrGrav] != kAbsent;
+    }
+
+    // Every reading under the column line must have exactly this many fields.
+    std::size_t FieldCount() const { return m_fieldCount; }
+
+    // The field of a reading under column `c`, without surrounding blanks. Empty when the column
+    // is absent or the reading is shorter than the map.
+    std::string_view Field(const std::vector<std::string_view>& fields, Column c) const
+    {
+        const int i = m_index[c];
+        return i == kAbsent || static_cast<std::size_t>(i) >= fields.size() ? std::string_view() : Trim(fields[i]);
+    }
+
+    // All four when the column line gives no flag order or the field does not have one character
+    // per bracket name: CorrGrav is then taken as the sum the meter documents. With
+    // "drift-temp-na-tide-tilt", "10011" gives drift on, temp off, tide on and tilt on. A flag
+    // absent from the bracket counts as off.
+    AppliedCorrections Applied(std::string_view flags) const
+    {
+        if (m_flagCount == 0 || flags.size() != m_flagCount)
+            return {true, true, true, true};
+        const auto on = [&](Flag f) {
+            return m_flagAt[f] != kAbsent && flags[static_cast<std::size_t>(m_flagAt[f])] == '1';
+        };
+        AppliedCorrections applied;
+        applied.tide = on(kTide);
+        applied.tilt = on(kTilt);
+        applied.temperature = on(kTemp);
+        applied.drift = on(kDrift);
+        return applied;
+    }
+
+private:
+    // The first field matching a name wins, so a duplicated column name keeps its leftmost
+    // position. A bracket is no part of the name, and only the one on the Corrections column in
+    // use gives the flag order: on another column it may be a unit.
+    void AddColumn(std::string_view name, int position)
+    {
+        const auto bracket = name.find('[');
+        const std::string_view plain = name.substr(0, bracket);
+        for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+            if (m_index[c] != kAbsent || !SameName(plain, kColumnNames[c]))
+                continue;
+            m_index[c] = position;
+            if (c == kCorrections && bracket != std::string_view::npos)
+                ReadFlagOrder(name.substr(bracket + 1));
+        }
+    }
+
+    // Takes the text up to ']', or the rest of the name when there is none.
+    // "drift-temp-na-tide-tilt]" gives five parts: drift is at 0, temp at 1, tide at 3 and tilt at
+    // 4; "na" matches no flag.
+    void ReadFlagOrder(std::string_view names)
+    {
+        std::vector<std::string_view> parts;
+        meters::SplitFields(names.substr(0, names.find(']')), "-", false, parts);
+        m_flagCount = parts.size();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t f = 0; f < kFlagNames.size(); ++f)
+                if (SameName(parts[i], kFlagNames[f]))
+                    m_flagAt[f] = static_cast<int>(i);
+    }
+
+    std::array<int, kColumnCount> m_index{};  // field position of each Column, or kAbsent
+    std::size_t m_fieldCount = 0;
+    std::array<int, kFlagCount> m_flagAt{};  // position of each Flag in the Corrections field
+    std::size_t m_flagCount = 0;             // flags in the Corrections field
+};
+
 // Per-line state machine for one file. It writes into the survey it refers to, so that survey must
-// outlive it. Its column map and flag positions come from the latest column line.
+// outlive it. Its ColumnMap comes from the latest column line.
 class Cg6Lines {
 public:
-    explicit Cg6Lines(MeterSurvey& survey) : m_survey(survey)
-    {
-        // Until a column line is read, m_haveColumns stays false and every reading is refused, so
-        // these fills only matter for lookups.
-        m_index.fill(kAbsent);
-        m_flagAt.fill(kAbsent);
-    }
+    explicit Cg6Lines(MeterSurvey& survey) : m_survey(survey) {}
 
     void operator()(std::string_view line, int number)
     {
@@ -82,7 +175,7 @@
         }
         // Also reached under a column line that lacked a required column. Each such reading gets
         // its own issue.
-        if (!m_haveColumns) {
+        if (!m_columns.HasRequired()) {
             m_survey.issues.push_back({number, "a reading before the column line: left out"});
             return;
         }
@@ -122,58 +215,14 @@
         // m_fields holds views into this line. They stay valid only during this call, since the
         // next line reuses the buffer.
         meters::SplitFields(line, "\t", false, m_fields);
-        m_index.fill(kAbsent);
-        // Reset so that a column line without a bracket reads as "no flags", and Applied then
-        // reports all four corrections.
-        m_flagCount = 0;
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            std::string_view name = Trim(m_fields[i]);
-            // "Corrections[drift-temp-na-tide-tilt]": the flags' order is in the name.
-            if (const auto bracket = name.find('['); bracket != std::string_view::npos) {
-                ReadFlagOrder(name.substr(bracket + 1));
-                name = name.substr(0, bracket);
-            }
-            // The first field matching a name wins, so a duplicated column name keeps its leftmost
-            // position.
-            for (std::size_t c = 0; c < kColumnNames.size(); ++c)
-                if (m_index[c] == kAbsent && SameName(name, kColumnNames[c]))
-                    m_index[c] = static_cast<int>(i);
-        }
-        // Every reading under this line must have exactly this many fields.
-        m_columnCount = m_fields.size();
-        m_haveColumns = m_index[kStation] != kAbsent && m_index[kDate] != kAbsent && m_index[kTime] != kAbsent &&
-                        m_index[kCorrGrav] != kAbsent;
-        if (!m_haveColumns)
+        m_columns = ColumnMap(m_fields);
+        if (!m_columns.HasRequired())
             m_survey.issues.push_back({number, "the column line lacks Station, Date, Time or CorrGrav: "
                                                "the readings under it are left out"});
     }
 
-    // Where each correction's flag sits in the Corrections field.
-    void ReadFlagOrder(std::string_view names)
-    {
-        std::vector<std::string_view> parts;
-        // Takes the text up to ']', or the rest of the name when there is none.
-        // "drift-temp-na-tide-tilt]" gives five parts, so m_flagCount is 5, drift is at 0, temp at
-        // 1, tide at 3 and tilt at 4; "na" matches no flag.
-        meters::SplitFields(names.substr(0, names.find(']')), "-", false, parts);
-        m_flagCount = parts.size();
-        m_flagAt.fill(kAbsent);
-        // m_flagAt is indexed in this order, and Applied passes the flags to AppliedCorrections in
-        // the same order.
-        constexpr std::array<std::string_view, 4> kFlags = {"tide", "tilt", "temp", "drift"};
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            for (std::size_t f = 0; f < kFlags.size(); ++f)
-                if (SameName(parts[i], kFlags[f]))
-                    m_flagAt[f] = static_cast<int>(i);
-    }
-
-    std::string_view Field(Column c) const
-    {
-        const int i = m_index[c];
-        // Empty when the column is absent or the line is shorter than the column map. Otherwise
-        // the field without surrounding blanks.
-        return i == kAbsent || static_cast<std::size_t>(i) >= m_fields.size() ? std::string_view() : Trim(m_fields[i]);
-    }
+    // The current reading's field under column `c`.
+    std::string_view Field(Column c) const { return m_columns.Field(m_fields, c); }
 
     // A value, or empty for "--", "****" and anything else that is not a
     // number; an overflow is worth a word to the operator.
@@ -188,29 +237,14 @@
         return value;
     }
 
-    // All four when the file has no Corrections column or an unreadable
-    // field: CorrGrav is then taken as the sum the meter documents.
-    AppliedCorrections Applied(std::string_view flags) const
-    {
-        // The Corrections field must have one character per bracket name. With
-        // "drift-temp-na-tide-tilt", "10011" gives drift on, temp off, tide on and tilt on. A flag
-        // absent from the bracket counts as off.
-        if (m_flagCount == 0 || flags.size() != m_flagCount)
-            return {true, true, true, true};
-        const auto on = [&](std::size_t f) {
-            return m_flagAt[f] != kAbsent && flags[static_cast<std::size_t>(m_flagAt[f])] == '1';
-        };
-        return {on(0), on(1), on(2), on(3)};
-    }
-
     void ReadReading(std::string_view line, int number)
     {
         meters::SplitFields(line, "\t", false, m_fields);
         // The field count must match the column line exactly. Otherwise a column index could point
         // at the wrong value.
-        if (m_fields.size() != m_columnCount) {
+        if (m_fields.size() != m_columns.FieldCount()) {
             m_survey.issues.push_back({number, std::to_string(m_fields.size()) + " fields under a column line of " +
-                                                   std::to_string(m_columnCount) + ": left out"});
+                                                   std::to_string(m_columns.FieldCount()) + ": left out"});
             return;
         }
         const auto date = meters::ParseDate(Field(kDate));
@@ -260,19 +294,16 @@
             r.latitude.reset();
         if (r.longitude && (*r.longitude < -360.0 || *r.longitude > 360.0))
             r.longitude.reset();
-        r.applied = Applied(Field(kCorrections));
+        r.applied = m_columns.Applied(Field(kCorrections));
         // Keeps the source line so later issues can point back at this reading.
         r.line = number;
         m_survey.readings.push_back(std::move(r));
     }
 
     MeterSurvey& m_survey;
-    // Field position of each Column for the current column line, or kAbsent.
-    std::array<int, kColumnCount> m_index{};
-    std::size_t m_columnCount = 0;
-    bool m_haveColumns = false;
-    std::size_t m_flagCount = 0;    // flags in the Corrections field
-    std::array<int, 4> m_flagAt{};  // tide, tilt, temp, drift
+    // Replaced as a whole by each column line. Until the first one it knows no column, so every
+    // reading is refused.
+    ColumnMap m_columns;
     // Reused split buffer of views into the line being read.
     std::vector<std::string_view> m_fields;
 };
